A user who wants several separate verses from one chapter has to repeat the book and chapter for each of them, as in "John 3:16 John 3:18". The usual short form, "John 3:16,18", is refused, because a place may hold only one verse or one range. Please accept a comma-separated list of verses and ranges after the chapter, written without blanks, as in "Psalms 23:1-3,6". Each item should give its own reference, in the order written, with its full book, chapter and verses as text. Places with a single verse or range must give the same references as today.

A place is recognised by the regular expression in placePattern, which accepts a chapter, a colon, one verse and an optional "-last". A comma fits nowhere in it, so the word "3:16,18" is not a place at all. As the comment at the top says, parseReferences gathers words that are not a place into a book name, so the list becomes part of a book. The restriction is therefore purely one of syntax: the book, the chapter and both verses are all in the user's words.

The effect is clearest when another reference follows. With "John 3:16,18 Psalms 23:1", the first place word that matches is "23:1", and by then the gathered book is "John 3:16,18 Psalms". The user is told unknown book 'John 3:16,18 Psalms', which points at the book name although both book names are right. With the wider pattern, the same words give three references: "John 3:16", "John 3:18" and "Psalms 23:1".

I want each item of the list to become a BibleReference of its own. The struct has a single firstVerse and a single lastVerse, so it describes one unbroken run of verses. fetchVerseText relies on that as well, since it accepts an answer only when each line carries the next expected verse. Putting a list inside one reference would need a new member in the struct and a different check of the answer. Separate references need neither, and callers already receive a vector that can hold several.

The pattern keeps the chapter as group 1 and takes the whole verse list as group 2. The inner groups become non-capturing, because a repeated capturing group keeps only its last match and so could not deliver every item. A small helper then splits group 2 at the commas. The pattern has already guaranteed that no item is empty and that each is a number or two numbers joined by a dash, so the splitting needs no error handling. Looking for the dash is enough to tell a range from a single verse, and std::atoi stops at the dash when it reads the first number.

For "Psalms 23:1-3,6", group 2 is "1-3,6". The first reference gets firstVerse 1, lastVerse 3 and the text "Psalms 23:1-3"; the second gets 6 for both verses and the text "Psalms 23:6". The text has to be rebuilt from book, chapter and item, because appending the whole word as the code does now would give both references the same text. For a plain "John 3:16" the rebuilt text is still "John 3:16", so existing input gives the same reference.

The check for verses that run backwards moves inside the loop and applies to each item. "Psalms 23:1,6-3" then fails with "Psalms 23:6-3: the verses run backwards", which names only the faulty item. The reference for verse 1 has already been pushed at that moment. That matches the present behaviour when a later place word fails after an earlier one succeeded, and the false return still tells the caller that the parse failed. The order of items is not checked: "3:18,16" gives verse 18 and then verse 16, since each one is a reference in its own right.

The list stays one word. "3:16,", "3:16,,18" and "3:16,018" still do not match, because an item must follow each comma and no number may start with 0. An item with its own chapter, such as "3:16,4:8", does not match either. Accepting blanks after the comma would let a list run across several words, which is a larger change to how words are gathered, so I leave it out.

Tests should pin down the two references from "Psalms 23:1-3,6" with all their fields, the mixed case with a second book, the backwards item and the malformed lists. A single verse and a single range should be checked alongside them for unchanged fields. One thing to confirm is that the code consuming the vector does not assume one reference per place word; since it takes any number of references, that is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into checked Bible references and fetches the text of one reference
  * from the external verse program. parseReferences gathers words that are not a chapter:verse
- * place into a book name and closes a reference at each place word. The book must be a key of the
+ * place into a book name and closes a reference at each place word, or one for each comma-separated
+ * item when the place lists verses, as in 23:1-3,6. The book must be a key of the
  * abbreviation table. fetchVerseText sends the book without blanks plus the place, then accepts
  * the answer only when each line starts with the book's abbreviation, the chapter and the next
  * expected verse. The table's keys are the accepted book names; its values are the line prefixes
@@ -47,9 +48,12 @@
 }
 
 const std::regex& placePattern() {
-  // Matches chapter:verse with an optional "-last"; no number may be zero or start with 0. For
-  // "23:1-3", group 1 is 23, group 2 is 1 and group 4 is 3.
-  static const std::regex pattern("([1-9][0-9]*):([1-9][0-9]*)(-([1-9][0-9]*))?");
+  // Matches chapter:verses, where verses is one item or several separated by commas, and an item is
+  // a verse with an optional "-last"; no number may be zero or start with 0. For "23:1-3,6",
+  // group 1 is "23" and group 2 is "1-3,6".
+  static const std::regex pattern(
+      "([1-9][0-9]*):"
+      "([1-9][0-9]*(?:-[1-9][0-9]*)?(?:,[1-9][0-9]*(?:-[1-9][0-9]*)?)*)");
   return pattern;
 }
 
@@ -60,6 +64,14 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// Splits a verse list at its commas: "1-3,6" gives "1-3" and "6", in the order written.
+std::vector<std::string> verseItems(const std::string& verses) {
+  std::vector<std::string> items;
+  std::istringstream in(verses);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
 }
 
 bool isPrintableAscii(std::string_view text) {
@@ -97,19 +109,26 @@
       error = "unknown book '" + book + "' (write it as in \"Song of Solomon 2:1\" or \"1 John 4:8\")";
       return false;
     }
-    BibleReference reference;
-    reference.book = book;
-    reference.chapter = std::atoi(match[1].str().c_str());
-    reference.firstVerse = std::atoi(match[2].str().c_str());
-    // A single verse is a one-verse range: "John 3:16" gives 16 to 16.
-    reference.lastVerse = match[4].matched ? std::atoi(match[4].str().c_str()) : reference.firstVerse;
-    // Text is rebuilt from the joined book, so extra blanks in the input do not appear in it.
-    reference.text = book + " " + word;
-    if (reference.lastVerse < reference.firstVerse) {
-      error = reference.text + ": the verses run backwards";
-      return false;
-    }
-    references.push_back(reference);
+    const std::string chapter = match[1].str();
+    // A reference holds one unbroken run of verses, so each item of a list gets its own.
+    for (const std::string& item : verseItems(match[2].str())) {
+      BibleReference reference;
+      reference.book = book;
+      reference.chapter = std::atoi(chapter.c_str());
+      // atoi stops at the dash of a range.
+      reference.firstVerse = std::atoi(item.c_str());
+      // A single verse is a one-verse range: "John 3:16" gives 16 to 16.
+      const std::size_t dash = item.find('-');
+      reference.lastVerse = dash != std::string::npos ? std::atoi(item.c_str() + dash + 1) : reference.firstVerse;
+      // Text is rebuilt from the joined book, so extra blanks in the input do not appear in it, and
+      // it names only this item's verses.
+      reference.text = book + " " + chapter + ":" + item;
+      if (reference.lastVerse < reference.firstVerse) {
+        error = reference.text + ": the verses run backwards";
+        return false;
+      }
+      references.push_back(reference);
+    }
     // Clearing lets "John 3:16 Psalms 23:1" yield two references.
     book.clear();
   }
